When the program folder's disk has too little room for the new installer, the launcher finds out only by running out of space. The user waits for a download that cannot succeed, and the disk is filled on the way. The server announces the installer's length before its first byte, so a lack of room should be reported at that point as a failed save, before any of the installer is written. The reason should give the bytes needed and the bytes free. Where the free space cannot be determined, the download should go ahead as it does today.

The receive loop feeds each block to a CHttpResponseReader and writes the returned body bytes to the partial file straight away. The only thing that notices a lack of room is the write itself: file.write returns fewer bytes than it was given, or the flush and the check after close find an error. All of these come after the disk has taken as much of the installer as it can hold.

The information needed to do better is already there. Once IsHeaderComplete returns true, ContentLength holds the announced size. The default reader requires a length and refuses 0 as well as anything above kMaxContentLength, so for an accepted reply the value is a usable positive number. Nothing in the loop compares it with the space available.

Take an announced length of 50,000,000 bytes and 10,000,000 bytes available. Under the present lines the loop writes block after block until roughly 10,000,000 bytes are on the disk, and then returns Outcome::WriteFailure with the system's error text. Under the new lines the same outcome comes back in the pass that completes the header, with no body byte written. The reason then reads "the installer needs 50000000 bytes, but only 10000000 bytes are free".

I reuse WriteFailure and writeError because this is the same kind of problem as a failed write: the file cannot be saved in the program folder. The code that reports the outcome probably puts writeError into its message and offers the download again, which suits a user who has just freed some space. A separate outcome would need a change to the class declaration and would tell the user nothing more. I give plain byte counts because rounded sizes could make the needed and the free amount look equal when they differ slightly.

The position of the check matters. It follows the test for State::Failed, so a reply that the reader rejects is still a ServerFailure and is never reported as a space problem. It precedes the write, because the block that ends the header can already carry body bytes. A very small installer may even arrive complete in that block, and the check still runs before its bytes are written. The local spaceChecked makes the check run once per download, so the file system is not queried for every block of at most 1024 bytes.

For the free space I use QStorageInfo on the program folder, which belongs to the same Qt module as QFile and QProcess. I take bytesAvailable and not bytesFree, since the latter can include blocks reserved for the administrator that this user cannot write. The comparison lets an exact fit through: with 50,000,000 bytes needed and 50,000,000 available the download proceeds. Rounding to whole disk blocks could still make such a tight case fail, but then the existing write checks report it.

The check must not block a download that would have worked. An invalid or unready QStorageInfo gives no answer, and some network or virtual file systems report a total size of 0. Reading that as a full disk would refuse every download there, so FreeBytesIn treats it as unknown. SpaceProblem then returns an empty string and the loop carries on to the write, as it does now.

I considered growing the partial file to its full length up front, but on common Unix file systems that only makes a sparse file and reserves nothing. I also considered repeating the check during the download. Data still in the file's buffer, or not yet allocated by the file system, would make the later figures unreliable, and a download that just fits could be stopped for no reason. One check while nothing of the body has been written gives a clear comparison.

The check therefore predicts the result but guarantees nothing, because another program can use up the space while the installer arrives. The size comparison after file.write, the flush and the check after close all have to stay. The comment on the flush names a full disk as its example, and I make that more precise: it is now a disk that has filled up during the download. The overview at the top of the source also needs to mention the new step in ReceiveInstaller.

A test can announce a length below kMaxContentLength but larger than the free space of the test folder, send a few body bytes, and expect the save failure with both numbers in its text. It should also check that no partial file remains, although that cleanup happens outside this loop and still has to be confirmed there. A second case with a small installer on a disk with plenty of room should complete as before. The case of unknown free space is harder to set up, since it needs a file system that reports no size.

@@ -1,10 +1,11 @@
 /*
  * Runs the launcher: SetUp reads the update-server setting and checks for a newer version behind a
  * wait window, then either starts the main program at once or shows the download offer. A download
- * goes through ReceiveInstaller, which streams the reply through CHttpResponseReader into the
- * partial file, then VerifyInstaller, which fetches and checks the signature, then EndDownload,
- * which hands a verified file to InstallAndStart or reports the outcome. The `downloading` flag
- * carries Cancel: reject clears it, and every pump of pending messages lets the loops see that.
+ * goes through ReceiveInstaller, which checks that the announced length fits in the program folder
+ * and streams the reply through CHttpResponseReader into the partial file, then VerifyInstaller,
+ * which fetches and checks the signature, then EndDownload, which hands a verified file to
+ * InstallAndStart or reports the outcome. The `downloading` flag carries Cancel: reject clears it,
+ * and every pump of pending messages lets the loops see that.
  */
 #include "launcher/launcherdialog.h"
 
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <QIcon>
 #include <QProcess>
+#include <QStorageInfo>
 
 // Q_INIT_RESOURCE must not stand inside a namespace.
 static void InitLauncherResources()
@@ -50,6 +52,32 @@
 QString Text(const char* text)
 {
     return QString::fromLatin1(text);
+}
+
+// The bytes the user can still write in `folder`; nothing when that cannot be told.
+std::optional<qint64> FreeBytesIn(const QString& folder)
+{
+    const QStorageInfo storage(folder);
+    // Some network and virtual file systems report no size at all. Their 0 free bytes mean
+    // "unknown", not "full".
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = storage.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why an installer of `needed` bytes cannot be saved in `folder`. Empty when it fits, and also
+// when the free space is unknown: the writes themselves then show whether there is room.
+QString SpaceProblem(const QString& folder, qint64 needed)
+{
+    const std::optional<qint64> available = FreeBytesIn(folder);
+    if (!available || *available >= needed)
+        return QString();
+    return QStringLiteral("the installer needs %1 bytes, but only %2 bytes are free")
+        .arg(needed)
+        .arg(*available);
 }
 
 } // namespace
@@ -246,6 +274,8 @@
     char block[kBlockBytes];
     QElapsedTimer sincePump;
     sincePump.start();
+    // The free space is compared with the announced length once, when the header has ended.
+    bool spaceChecked = false;
     while (reader.GetState() != CHttpResponseReader::State::Complete) {
         // The answer time-out applies until the header has ended, the stall time-out once the body
         // is flowing.
@@ -262,6 +292,14 @@
         // Checked before writing, so nothing of a rejected reply reaches the file.
         if (reader.GetState() == CHttpResponseReader::State::Failed)
             return Outcome::ServerFailure;
+        // A lack of room is reported before the first body byte is written, not after the
+        // download has filled the disk.
+        if (!spaceChecked && reader.IsHeaderComplete()) {
+            writeError = SpaceProblem(options.programFolder, reader.ContentLength());
+            if (!writeError.isEmpty())
+                return Outcome::WriteFailure;
+            spaceChecked = true;
+        }
         // Body bytes are written as they arrive, so memory holds one block at most.
         if (!body.isEmpty() && file.write(body.data(), body.size()) != body.size()) {
             writeError = file.errorString();
@@ -290,7 +328,7 @@
         return Outcome::ServerFailure;
     connection.Close();
     // The flush and the check after close catch write errors that the buffered writes above did
-    // not report, such as a full disk.
+    // not report, such as a disk that has filled up since the free space was checked.
     if (!file.flush()) {
         writeError = file.errorString();
         return Outcome::WriteFailure;
